The tags bloc tests cannot cover overlapping writes. The fake repository answers every add, update and delete as soon as it is called, so a slow write never meets a later event, a new list or a closed bloc. Let a test keep an add, update or delete for a chosen tag id unfinished until it says so. Use that to check three things: results land in completion order, a late result or failure applies to the newest list, and a write finishing after close changes nothing. Tests that hold nothing back should behave as they do now.

The fake's three writes that take a tag or an id all have the same shape. They append a string to calls, look in failures, and then co_return either the failure or the result. None of them contains a co_await, so by the time the call returns, the write has already finished. The bloc therefore never has an add, update or delete in flight while something else happens.

That matters because TagsBloc makes a promise about exactly this situation. Its header says each handler reads the state at the moment it emits, so results land in the order their writes complete. Its base class also says that work still under way at close stops touching the holder. A handler that copied the tag list before its await and wrote the copy back afterwards would break the first promise. Against an immediate fake it would still produce the expected strings.

Take a list holding a at position 1, then an add of slow at position 5 and an add of quick at position 6. With the fake as it stands, slow finishes before quick is even sent, so the states go from loaded:slow@5,a@1 to loaded:quick@6,slow@5,a@1. No test can make quick finish first. If slow can be held, the same two events give loaded:quick@6,a@1, and releasing slow then gives loaded:slow@5,quick@6,a@1. The second string is correct only if the handler for slow read the state after its write completed.

I want the hold keyed by tag id, because planted failures already work that way and a test can then hold one write while another goes through. A small awaitable called Gate does the waiting. While it is open, await_ready returns true and the write continues without suspending. While it is closed, await_suspend stores the coroutine handle, and release later resumes it. An id that nobody has held gets a default Gate, which is open, so tests that hold nothing still run without a suspension.

A timer or a delayed future would also make a write slow, but then the outcome would depend on how long the test waits, and flush only delivers posted events. Explicit release keeps the tests deterministic: the order of completion is the order of the release calls. It also fits the fixture, where each step is followed by a flush and the results can be compared at once.

The co_await belongs directly after the line that records the call and before the check of failures. Recording first means a test can show that a held write has reached the repository while its result has not arrived. Checking failures after the wait means a held write can still fail, which is how a real slow write would go wrong. The co_await goes into addTag, updateTag and deleteTag alike, so the id means the same thing for each of them.

The gates live in a std::map, because a suspended write awaits a reference to its Gate, and inserting another id must not move that object. QHash does not promise stable references, so it would be a poor choice here despite being used for failures. Each Gate has room for a single coroutine handle. Two held writes for the same id would overwrite each other, so the comment limits a test to one per id at a time. A queue of handles would lift that limit, but none of the cases I have in mind needs it.

release opens the gate first and then clears the stored handle with std::exchange before resuming it. The order matters because resuming runs the rest of the write, and probably the bloc's handler, inside that call. A new write for the same id started from there would find the gate open and the slot empty. State changes reach the listener through posted events, so Fixture gets its own release that calls flush afterwards, as send and show do.

The second test covers writes that overlap with a list from the watch. With a at 1 and b at 2 shown, it holds a delete of a and an update of b to position 5, then shows a list that also contains c at 9. Until a release the state must read loaded:a@1,b@2,c@9. Releasing b must give loaded:a@1,b@5,c@9, and releasing a must give loaded:b@5,c@9. Had either handler worked from the older list, c would disappear. I choose 5 and 9 so the expected order is also the order by position, and the test does not take a stand on sorting after an update.

The same test ends with a held add that fails. While it waits, a list with just c is shown, so releasing it must give error:c@9 followed by the planted message. This pins down that a failure, too, is laid over the current tags and does not bring back b, which the state still held when the add was sent.

The third test closes the bloc while a delete of a is held, then releases it. The delete must appear in calls, since the write did start, but the recorded states must still end at loaded:a@1 and the bloc's own state must describe the same thing. Checking both is useful: the stream is closed by then, so the recorded states alone would not reveal a state changed silently. The fixture's destructor then closes the bloc a second time. The base close returns early when already closed, and the override in TagsBloc is probably just as tolerant, though that is worth confirming.

Every new test releases what it holds on its normal path. If a comparison fails earlier, the suspended coroutine is left behind, which I accept in a test process that is already reporting a failure. Resuming leftovers during teardown would run handlers at a point where nothing checks them. The additional includes are coroutine, map and utility, all from the standard library, so nothing outside these tests has to change.

@@ -11,6 +11,10 @@
 #include <QHash>
 #include <QTest>
 
+#include <coroutine>
+#include <map>
+#include <utility>
+
 using namespace quelta;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,17 @@
   return Tag{id,           u"Tag "_s + id, std::nullopt, std::nullopt, sortOrder, DateTime::local(2024, 1, 1),
              std::nullopt, std::nullopt};
 }
+
+// Suspends the write that awaits it while it is closed. It has room for one suspended write, so a
+// test holds at most one write per tag id at a time.
+struct Gate {
+  bool open = true;
+  std::coroutine_handle<> write;
+
+  bool await_ready() const { return open; }
+  void await_suspend(std::coroutine_handle<> suspended) { write = suspended; }
+  void await_resume() const {}
+};
 
 // Records a write before looking for a planted failure, so failed attempts appear in calls as
 // well. The watched list does not change by itself after a write; a test pushes the next one
@@ -37,6 +52,17 @@
   QList<Tag> added;
   QStringList calls;
   QHash<QString, Failure> failures;
+  std::map<QString, Gate> gates;  // a suspended write refers to its gate, so gates must not move
+
+  // An add, update or delete of a held id is recorded in calls at once, but gives its result or
+  // failure only after release(). Tests release through Fixture, which also flushes.
+  void hold(const QString& id) { gates[id].open = false; }
+  void release(const QString& id) {
+    Gate& gate = gates[id];
+    gate.open = true;
+    if (gate.write)
+      std::exchange(gate.write, nullptr).resume();
+  }
 
   QCoro::Task<Result<Tag>> getTagById(QString) override {
     co_return fail(NotFoundFailure(u"Tag not found"_s));
@@ -45,18 +71,21 @@
   QCoro::Task<Result<Tag>> addTag(Tag t) override {
     added << t;
     calls << u"add:"_s + t.id;
+    co_await gates[t.id];
     if (failures.contains(t.id))
       co_return fail(failures.value(t.id));
     co_return t;
   }
   QCoro::Task<Result<Tag>> updateTag(Tag t) override {
     calls << u"update:"_s + t.id;
+    co_await gates[t.id];
     if (failures.contains(t.id))
       co_return fail(failures.value(t.id));
     co_return t;
   }
   QCoro::Task<Result<void>> deleteTag(QString id) override {
     calls << u"delete:"_s + id;
+    co_await gates[id];
     if (failures.contains(id))
       co_return fail(failures.value(id));
     co_return Result<void>();
@@ -102,6 +131,10 @@
   }
   void send(TagsEvent event) {
     bloc->add(std::move(event));
+    flush();
+  }
+  void release(const QString& id) {
+    repository->release(id);
     flush();
   }
   void show(const QList<Tag>& tags) {
@@ -160,6 +193,59 @@
     QCOMPARE(f.bloc->state().tags.last().name, u"renamed"_s);
   }
 
+  // A handler reads the state when its write completes, so a slow add builds on what a quicker one
+  // left behind.
+  void addsLandInCompletionOrder() {
+    Fixture f;
+    f.send(TagsWatchStarted{});
+    f.show({tag(u"a"_s, 1)});
+    f.repository->hold(u"slow"_s);
+    f.send(TagAdded{tag(u"slow"_s, 5)});
+    f.send(TagAdded{tag(u"quick"_s, 6)});
+    QCOMPARE(f.repository->calls, (QStringList{u"add:slow"_s, u"add:quick"_s}));
+    QCOMPARE(f.states.last(), u"loaded:quick@6,a@1"_s);
+    f.release(u"slow"_s);
+    QCOMPARE(f.states, (QStringList{u"loading:"_s, u"loaded:a@1"_s, u"loaded:quick@6,a@1"_s,
+                                    u"loaded:slow@5,quick@6,a@1"_s}));
+  }
+
+  // A list that arrives while writes are under way is the one their results and failures apply to.
+  void heldWritesApplyToTheNewestList() {
+    Fixture f;
+    f.send(TagsWatchStarted{});
+    f.show({tag(u"a"_s, 1), tag(u"b"_s, 2)});
+    f.repository->hold(u"a"_s);
+    f.repository->hold(u"b"_s);
+    f.send(TagDeleted{u"a"_s});
+    f.send(TagUpdated{tag(u"b"_s, 5)});
+    f.show({tag(u"a"_s, 1), tag(u"b"_s, 2), tag(u"c"_s, 9)});
+    QCOMPARE(f.states.last(), u"loaded:a@1,b@2,c@9"_s);
+    f.release(u"b"_s);
+    QCOMPARE(f.states.last(), u"loaded:a@1,b@5,c@9"_s);
+    f.release(u"a"_s);
+    QCOMPARE(f.states.last(), u"loaded:b@5,c@9"_s);
+    f.repository->hold(u"bad"_s);
+    f.repository->failures.insert(u"bad"_s, CacheFailure(u"Failed to add tag: disk full"_s));
+    f.send(TagAdded{tag(u"bad"_s)});
+    f.show({tag(u"c"_s, 9)});
+    f.release(u"bad"_s);
+    QCOMPARE(f.states.last(), u"error:c@9 !Failed to add tag: disk full"_s);
+  }
+
+  void writeCompletingAfterCloseChangesNothing() {
+    Fixture f;
+    f.send(TagsWatchStarted{});
+    f.show({tag(u"a"_s, 1)});
+    f.repository->hold(u"a"_s);
+    f.send(TagDeleted{u"a"_s});
+    f.bloc->close();
+    f.release(u"a"_s);
+    QCOMPARE(f.repository->calls, (QStringList{u"delete:a"_s}));
+    QCOMPARE(f.states, (QStringList{u"loading:"_s, u"loaded:a@1"_s}));
+    // The closed stream could hide a change, so the state itself is checked too.
+    QCOMPARE(describe(f.bloc->state()), u"loaded:a@1"_s);
+  }
+
   // A failed write or a stream error sets the error status and keeps the current tags. The next
   // list brings back "loaded", but the old message stays in the state.
   void failuresSetErrorUntilTheNextList() {
